Simplify the non-Windows half of the platform code. Closing the one descriptor that `readRegularFile` opens takes a small class of its own, used for nothing else, so a reader has to go through a constructor, a destructor and deleted copies to learn that an opened file is closed again. `wallClockNs` and `monotonicNs` also repeat the same body and differ only in the clock they name. We want the open and close of a key file readable in one place and the clock reading written once. Results, signatures and the flags used for opening must stay as they are.

Two pieces of this code say more than they need to. `DescriptorCloser` is a complete class, with an explicit constructor, a destructor, two deleted copy operations and a member, and its comment says it serves `readRegularFile` alone. The two clock functions each declare a zeroed `struct timespec`, call `clock_gettime` and pass the result to `nanoseconds`; the only difference is `CLOCK_REALTIME` against `CLOCK_MONOTONIC`.

The class exists because `readRegularFile` does two jobs. It owns the descriptor, and it also judges and reads the file behind it, which is where a function has reasons to leave early. With both jobs in one body, a plain `close` would have to stand before every return, so a destructor is the natural remedy. If the two jobs are separated, the need goes away: the function that owns the descriptor has only one way out once the open has succeeded.

So I let the part that starts at the check for a regular file become its own function, `readOpenFile`, which takes the descriptor and the same buffer, capacity, `got` and `stamp` arguments. `readRegularFile` keeps the open with its flags, returns `unusable` if that fails, calls `readOpenFile`, closes the descriptor and returns the outcome. Its body then reads in the order in which things happen. The checks and the reading keep their text, because the parameter names are the same as before.

I considered keeping the class and moving only the read itself out, but that would leave the larger part of the ceremony in place. A `std::unique_ptr` with a custom deleter fits badly, since a descriptor is an `int` and not a pointer. The usual argument for a destructor is safety when an exception passes through, and that does not apply here: `readRegularFile` is `noexcept`, and I declare `readOpenFile` `noexcept` too, so no exception can leave it and skip the `close`. A later early return inside `readOpenFile` cannot leak the descriptor either, as it still comes back to the caller that closes it.

For the clocks, a helper `readClock` takes a `clockid_t` and holds the shared body, and each public function becomes one line that names its clock. It belongs directly after `nanoseconds`, which it calls, inside the same unnamed namespace. I keep the `timespec` initialised to zero and leave the result of `clock_gettime` unchecked, as it is today, because handling a failing clock would be a change of behaviour and not a simplification.

Two inputs show that the results do not move. Take a path whose `open` returns -1: today the function returns `ReadOutcome::unusable` before a `DescriptorCloser` is built, and afterwards it returns the same value before `readOpenFile` or `close` is reached. Take a readable regular file opened as descriptor 5: today 5 is closed by the destructor as the function returns `ok`, and afterwards `readOpenFile` returns `ok`, `close(5)` runs, and `ok` is passed on. For the clocks, a reading of 2 seconds and 500 nanoseconds gives 2000000500 both ways.

The order of effects stays the same as well. `*got` and `*stamp` are filled in before the descriptor is closed, and the close happens before the caller gets control back, just as with the destructor. The comment about `O_NONBLOCK` has to travel with the `open` call it explains. The closing brace of the unnamed namespace also has to move below `readOpenFile`, so that the new function stays private to this source file while `readRegularFile` remains outside it with external linkage.

Callers need no change: the key store switches on the outcome of `readRegularFile`, and the key cache takes its times from the two clock functions, all with unchanged signatures. No new test is strictly required, since behaviour is meant to be identical. If one is wanted, the useful check is that repeated calls to `readRegularFile`, on a path that reads well and on one that is refused after opening, such as a directory, leave the number of open descriptors where it was.

@@ -47,6 +47,13 @@
     return static_cast<std::int64_t>(t.tv_sec) * kNsPerSecond + t.tv_nsec;
 }
 
+// What the clock shows now, in nanoseconds.
+std::int64_t readClock(clockid_t id) noexcept {
+    struct timespec now {};
+    clock_gettime(id, &now);
+    return nanoseconds(now);
+}
+
 FileStamp stampOf(const struct stat &st) noexcept {
     FileStamp s;
     s.device = static_cast<std::uint64_t>(st.st_dev);
@@ -62,28 +69,9 @@
     return s;
 }
 
-// Closes the descriptor on every path out of readRegularFile.
-class DescriptorCloser {
-public:
-    explicit DescriptorCloser(int fd) noexcept : fd_(fd) {}
-    ~DescriptorCloser() { close(fd_); }
-    DescriptorCloser(const DescriptorCloser &) = delete;
-    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
-
-private:
-    int fd_;
-};
-
-}  // namespace
-
-ReadOutcome readRegularFile(const char *path, unsigned char *buffer, std::size_t capacity,
-                            std::size_t *got, FileStamp *stamp) noexcept {
-    // O_NONBLOCK matters only for the open itself; reads of a regular file
-    // ignore it.
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return ReadOutcome::unusable;
-    DescriptorCloser closer(fd);
-
+// readRegularFile once the file is open; closing fd is left to the caller.
+ReadOutcome readOpenFile(int fd, unsigned char *buffer, std::size_t capacity,
+                         std::size_t *got, FileStamp *stamp) noexcept {
     // Only a regular file has a size worth trusting; a FIFO or a device
     // would report 0 and then block or stream forever.
     struct stat st {};
@@ -109,6 +97,19 @@
     return ReadOutcome::ok;
 }
 
+}  // namespace
+
+ReadOutcome readRegularFile(const char *path, unsigned char *buffer, std::size_t capacity,
+                            std::size_t *got, FileStamp *stamp) noexcept {
+    // O_NONBLOCK matters only for the open itself; reads of a regular file
+    // ignore it.
+    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return ReadOutcome::unusable;
+    const ReadOutcome outcome = readOpenFile(fd, buffer, capacity, got, stamp);
+    close(fd);
+    return outcome;
+}
+
 bool currentStamp(const char *path, FileStamp *stamp) noexcept {
     struct stat st {};
     if (stat(path, &st) != 0) return false;
@@ -116,17 +117,9 @@
     return true;
 }
 
-std::int64_t wallClockNs() noexcept {
-    struct timespec now {};
-    clock_gettime(CLOCK_REALTIME, &now);
-    return nanoseconds(now);
-}
+std::int64_t wallClockNs() noexcept { return readClock(CLOCK_REALTIME); }
 
-std::int64_t monotonicNs() noexcept {
-    struct timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return nanoseconds(now);
-}
+std::int64_t monotonicNs() noexcept { return readClock(CLOCK_MONOTONIC); }
 
 #endif
 
